The translator tests hold the fast Translator to the literal ReferenceTranslator only on a few hand-picked inputs, and the whole-table tests check the reference in just one place. Work the fast version skips, such as stretches without a candidate or pairs that cannot occur, could therefore go wrong unnoticed. Compare the two implementations systematically on many small texts: single substitutions, two chained word pairs, and keyword translation in both directions. The existing translation expectations should hold for both implementations too. A mismatch must show the input that caused it, and the inputs must be the same on every run.

The fast Translator and ReferenceTranslator are meant to give identical results, and the reference is kept as the oracle for the fast version. The file comment says that substitution cases run through both implementations, on hand-picked cases. That is a good way to document the rule, but a weak way to compare two algorithms, because the cases cover only what somebody thought of.

The translation tests are weaker still. In the sketch test, the Chinese to English direction is checked on both implementations, but the two ToChinese expectations call only Translator::translate. The checks for unusable directions, an empty table and an empty text also call only the fast version. If the reference were wrong there, nothing in these checks would say so.

The fast version differs from the reference in the work that it skips: pairs that cannot occur, stretches without a candidate, and copies without a match. Mistakes in such shortcuts probably show up at awkward byte positions, and not in ordinary words. What matters is therefore a dense set of small inputs, and a small alphabet makes overlaps, case differences and broken characters frequent.

I choose full enumeration over random texts. A random generator needs a seed, and a failure is harder to read when the text is long and arbitrary. Enumeration gives the same inputs on every run, and because shorter texts come before longer ones, the first mismatch within a loop over texts is also a short one. The helper sequencesUpTo builds each level by appending every part to every text of the previous level, starting from the empty text.

For bytes I use four parts: a, A, b and \x81. The letter in both cases exercises the case-insensitive comparison, the b gives a byte that does not match it, and \x81 is a lead byte that takes the byte after it as its trail byte. Up to five bytes this gives 1365 texts, and up to two bytes it gives 21 words, including the empty word.

Short texts alone would hardly reach a shortcut that jumps over a long stretch. So each text is also placed behind 40 bytes of x, which occur in no word, and behind 33 bytes of \x81. The odd length of the second run matters. With the word a and the text a behind it, 32 of the lead bytes pair up among themselves and the last one takes the a as its trail byte, so the rule finds no match. A scan that lost track of the parity would replace that a with ab.

The three stretches, 1365 texts and 21 words make 85995 comparisons, each on fewer than fifty input bytes. The target ab contains both letters of the alphabet, so an implementation that scanned its own output again would differ from the reference. I also pin that rule by hand: aba with a replaced by ba must give babba, where each a is rewritten once and the b in the middle stays.

Chained pairs need their own comparison. A shortcut that decides from the original text whether a word can occur would be wrong as soon as an earlier pair writes new bytes. The two targets are therefore b\x81 and A. Take the text ab with a as the first word and \x81b as the second. The first pair gives b\x81b, and the second then matches from the lead byte and gives bA, although the original text holds no \x81 at all.

For this test I take all 21 by 21 combinations of two words and the 85 texts of up to three bytes, which makes 37485 comparisons. Two pairs are enough to show the effect of one result on the next. The results also stay tiny, so the documented limit on result size, past which Translator::apply throws, plays no part here.

Two hand-written chained cases state related facts with literal results. Deleting the hyphen from i-nt joins the letters, so a following pair for int finds its word and the result is X. The other case has one source word and two targets: the second target has no source word at its index, so only 甲 changes. The existing cases cover surplus source words, and this is the mirror image.

One more rule case concerns bytes above ASCII. Case folding applies to ASCII letters only, yet \xC4 and \xE4 differ by exactly the bit that separates upper and lower case letters. A careless folding that sets this bit on all bytes would treat \xE4\xD6 as equal to \xC4\xD6. The expected result is the unchanged text.

At table level I enumerate sequences of up to three fragments: three Chinese keywords, Setup, INT, run, a space and a lone \xC4. The lone lead byte shifts the character boundaries of a Chinese word behind it, and it can take the first letter of an English one. The eight fragments give 585 texts, and each is translated in both directions. These texts go through the table's own word lists, which the byte-level tests do not touch.

The literal translation expectations move into expectTranslation, which checks both implementations against the same string. No expected value changes: Setup_Loop(runner, POINT); still becomes 设置_回路(运行ner, PO整数);, and directions 0, 3 and -1 still return the text as it is. Because a failure inside the helper reports the helper's line, the message carries the direction and the text.

In the enumerating loops I use ASSERT_EQ instead of EXPECT_EQ, since one defect would otherwise print thousands of similar failures. The messages pass words and texts through testing::PrintToString, which writes non-printable bytes as escapes, so a broken character stays readable in the output. The file comment also has to say that generated texts have no expected string and only require agreement. The hand-written cases remain necessary for that reason: they catch a mistake that both implementations share.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-substitution rule of the fast Translator against the literal ReferenceTranslator
- * on hand-picked cases, then whole keyword translation over a small table. Each substitution case
- * runs through both implementations and must give the same expected string from each. The
+ * on hand-picked cases, then whole keyword translation over a small table. Each hand-picked case
+ * runs through both implementations and must give the same expected string from each. Generated
+ * texts carry no expected string; there the two implementations only have to agree. The
  * translation tests build their table with defaultTable and translate in each direction. All texts
  * are GBK bytes.
  */
@@ -11,6 +12,10 @@
 #include "translate/Translator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
         entryRecord(5, 1, 2, "运行", "run"),
     });
     return t;
+}
+
+// Both implementations must turn `text` into `expected`.
+void expectTranslation(const KeywordTable& table, const std::string& text, Translator::Direction direction,
+                       const std::string& expected) {
+    EXPECT_EQ(ReferenceTranslator::translate(table, text, direction), expected) << direction << ": " << text;
+    EXPECT_EQ(Translator::translate(table, text, direction), expected) << direction << ": " << text;
+}
+
+// All sequences of at most `count` parts, each joined to one text, shorter sequences first.
+std::vector<std::string> sequencesUpTo(const std::vector<std::string>& parts, int count) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= count; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string& part : parts)
+                texts.push_back(texts[next] + part);
+    }
+    return texts;
+}
+
+// All texts of at most `length` bytes over a letter in both cases, a second letter and a lead byte.
+std::vector<std::string> byteTexts(int length) {
+    return sequencesUpTo({"a", "A", "b", "\x81"}, length);
 }
 
 }  // namespace
@@ -73,11 +103,27 @@
          "\xC4"
          "A",
          "X", "X"},
+        {"bytes above ASCII have no letter case", "\xE4\xD6", "\xC4\xD6", "X", "\xE4\xD6"},
+        {"the target is not scanned again", "aba", "a", "ba", "babba"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceTranslator::substitute(c.text, c.from, c.to), c.expected) << c.what;
         EXPECT_EQ(Translator::substitute(c.text, c.from, c.to), c.expected) << c.what;
     }
+}
+
+TEST(Substitution, BothAgreeOnAllShortTexts) {
+    // In front of each text: nothing, a stretch that holds no byte of any word, or an odd run of lead
+    // bytes, the last of which pairs with the first byte of the text.
+    const std::string stretches[] = {"", std::string(40, 'x'), std::string(33, '\x81')};
+    const std::vector<std::string> texts = byteTexts(5);
+    const std::vector<std::string> words = byteTexts(2);
+    for (const std::string& stretch : stretches)
+        for (const std::string& text : texts)
+            for (const std::string& word : words)
+                ASSERT_EQ(Translator::substitute(stretch + text, word, "ab"),
+                          ReferenceTranslator::substitute(stretch + text, word, "ab"))
+                    << testing::PrintToString(word) << " in " << testing::PrintToString(stretch + text);
 }
 
 TEST(Substitution, PairsApplyInOrderEachOnThePreviousResult) {
@@ -97,11 +143,27 @@
         {"an earlier pair can realign the text", {{"a\xC4", "中"}, {"-", "Z"}}, "a闹心", "-Z\xC4"},
         {"extra source words are ignored", {{"甲", "乙", "丙"}, {"a", "b"}}, "甲乙丙", "ab丙"},
         {"empty words are no-ops that keep the pairing", {{"甲", "", "丙"}, {"a", "b", "c"}}, "甲乙丙", "a乙c"},
+        {"extra target words are ignored", {{"甲"}, {"a", "b"}}, "甲乙", "a乙"},
+        {"a deletion can join a later word", {{"-", "int"}, {"", "X"}}, "i-nt", "X"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceTranslator::apply(c.lists, c.text), c.expected) << c.what;
         EXPECT_EQ(Translator::apply(c.lists, c.text), c.expected) << c.what;
     }
+}
+
+TEST(Substitution, BothAgreeOnAllShortPairsOfWords) {
+    // The first target brings in a letter and a lead byte, so the second word can match bytes that
+    // the text did not hold, and characters can start elsewhere than before.
+    const std::vector<std::string> texts = byteTexts(3);
+    const std::vector<std::string> words = byteTexts(2);
+    for (const std::string& first : words)
+        for (const std::string& second : words) {
+            const Translator::WordLists lists = {{first, second}, {"b\x81", "A"}};
+            for (const std::string& text : texts)
+                ASSERT_EQ(Translator::apply(lists, text), ReferenceTranslator::apply(lists, text))
+                    << testing::PrintToString(lists.source) << " in " << testing::PrintToString(text);
+        }
 }
 
 TEST(Translation, DefaultSketchBothDirections) {
@@ -120,12 +182,11 @@
         "}\n"
         "void loop() {\n"
         "}\n";
-    EXPECT_EQ(Translator::translate(table, chinese, Translator::ToEnglish), english);
-    EXPECT_EQ(ReferenceTranslator::translate(table, chinese, Translator::ToEnglish), english);
-    EXPECT_EQ(Translator::translate(table, english, Translator::ToChinese), chinese);
+    expectTranslation(table, chinese, Translator::ToEnglish, english);
+    expectTranslation(table, english, Translator::ToChinese, chinese);
     // English words match inside identifiers and in any letter case.
-    EXPECT_EQ(Translator::translate(table, "Setup_Loop(runner, POINT);", Translator::ToChinese),
-              "设置_回路(运行ner, PO整数);");
+    expectTranslation(table, "Setup_Loop(runner, POINT);", Translator::ToChinese,
+                      "设置_回路(运行ner, PO整数);");
 }
 
 TEST(Translation, NothingChangesWithoutUsableLists) {
@@ -133,8 +194,19 @@
     // Directions other than ToEnglish and ToChinese return the text unchanged. An empty table or
     // an empty text does the same.
     for (int direction : {0, 3, -1})
-        EXPECT_EQ(Translator::translate(table, "函数 设置()", static_cast<Translator::Direction>(direction)),
-                  "函数 设置()");
-    EXPECT_EQ(Translator::translate(KeywordTable(), "函数 设置()", Translator::ToEnglish), "函数 设置()");
-    EXPECT_EQ(Translator::translate(table, "", Translator::ToEnglish), "");
-}
+        expectTranslation(table, "函数 设置()", static_cast<Translator::Direction>(direction), "函数 设置()");
+    expectTranslation(KeywordTable(), "函数 设置()", Translator::ToEnglish, "函数 设置()");
+    expectTranslation(table, "", Translator::ToEnglish, "");
+}
+
+TEST(Translation, BothAgreeOnKeywordSequences) {
+    const KeywordTable table = defaultTable();
+    // The lone lead byte C4 pairs with the first byte of whatever follows it.
+    const std::vector<std::string> texts =
+        sequencesUpTo({"函数", "整数", "运行", "Setup", "INT", "run", "\xC4", " "}, 3);
+    for (Translator::Direction direction : {Translator::ToEnglish, Translator::ToChinese})
+        for (const std::string& text : texts)
+            ASSERT_EQ(Translator::translate(table, text, direction),
+                      ReferenceTranslator::translate(table, text, direction))
+                << "direction " << direction << " of " << testing::PrintToString(text);
+}
